A `--silent` run is meant to be read by a script, but its JSON event lines share standard output with the ordinary log lines, so the script has to filter the log out first. Please add a `--quiet` option, accepted in any position, that keeps log lines off standard output while the log file still receives them. It should work with or without a window. When a quiet silent run ends with a status other than 0, print one line on standard error giving that status and the log file's path. The usage text should describe the option. Runs without `--quiet` must behave as they do now.

The process entry sets up logging through `log::configure`, giving it the log file path and the level. That function has a third parameter, `to_stdout`, which defaults to true, so today every run writes its log records to standard output as well as to the file. In the same process, `silent::run_silent` receives `std::cout` and prints each event there as one compact JSON line. Both kinds of line therefore land in one stream.

For a person at a terminal that is harmless, even useful. For a script it is awkward, because the usage text promises that every event is one JSON line on standard output, and a reader that parses each line as JSON fails on the first log record. Take `--silent` alone: standard output can hold a record starting with something like `[2025-01-01][10:00:00][INFO][larkwell]` and then `{"event":"install_finished",...}`. The script has to guess which lines are events, probably by checking for a leading brace.

The logging facility already knows how to leave standard output alone, so what is missing is only a way for the user to ask for it. I pass `!quiet` as the third argument of `log::configure`. With `--silent --quiet`, the log record from the example goes to the file only, and standard output carries just the event line. With `--silent` alone, `quiet` is false, the argument is true, and that equals the default in force today.

I considered making `--silent` imply this behaviour. That would be less to type, but existing users of `--silent` may well collect the mixed output as their record of a run, and it would change under them without their asking. A separate option leaves them untouched. Sending the log to standard error instead would be another answer, but `log::configure` offers only standard output on or off, so that would mean extending the logging facility for a need the existing parameter already covers.

The option also has to be recognised. `parse_command_line` returns a `CommandLine` with fixed fields and none for this option, and it ignores arguments it does not know. `FeedFlag::args` does hold every argument, but it is documented as serving only the line that the feed location logs, so I do not want to lean on it. The process entry is the one place allowed to read `argv`, and the option is acted on only there, so a small `has_argument` helper in that spot is enough. It starts at index 1, compares exactly, and skips a null entry, which gives the same result as the parser's flags, each true when some argument after the program path is exactly it.

One consequence of that rule deserves a mention. In `--feed-url --quiet`, the parser takes `--quiet` as the feed location, and the helper also finds it and turns quiet mode on. The existing flags are documented as matching any argument after the program path, so they behave the same way in that position. I keep the new option consistent rather than giving it a special case. `--Quiet` or `--quiet=1` does not match and stays ignored.

Keeping the log off standard output takes something away when a run goes wrong: the details are then only in the file, and whoever started the script may not know where that is. So when `quiet` is set and `run_silent` returns anything but 0, I print one line on standard error with the status and the log file path. A failed installation gives `the installation ended with status 1; log file: ` followed by the path, and a run stopped by SIGINT gives the same line with 130. I word it as "ended with status" because 130 and 143 mean the run was stopped, not that it broke. The process still returns exactly the status that `run_silent` gave.

That line needs the same path that `log::configure` gets, so I compute `log_file` once and use it for both. A start-up failure needs no extra care: `fatal` writes to standard error itself and exits with status 1, so a quiet run whose log file cannot be opened still says why.

The option is not tied to `--silent`. A windowed run with `--quiet` simply logs to the file only, and the extra standard error line does not apply, since it sits in the silent branch. `--debug` combines with it freely: the level still decides what the file gets. The usage text gains the option in its synopsis and its list, and the opening comment, which describes logging as always going to standard output, has to state the new condition.

A test should run the executable with `--silent --quiet` and check that every line on standard output parses as JSON while the log file has gained records. A second should make the installation fail, for example with a feed file that does not exist, and expect status 1 plus the line on standard error naming the log file. A third should run the same failure without `--quiet` and confirm that log lines still appear on standard output and that the extra line does not appear on standard error.

@@ -4,14 +4,17 @@
 // reads argv; what it says is passed down as values); "--help" or "--version"
 // (exact, any position) prints the usage or the version on standard output and
 // ends with status 0, before anything is logged; "--debug" (exact, any
-// position) raises the log level; configure logging (standard output and the
-// log file) before anything else; "--silent" runs the installation without any
-// window (and without a display) and exits with its status (SIGINT and SIGTERM
-// stop it: 130, 143); otherwise register the single-instance facility (inert
-// here) and hand over to the window shell, which runs the event loop on this
-// thread until `quit_app` ends the process. Any start-up failure is fatal: the
-// text goes to the log and standard error, status 1. Every other argument is
-// ignored: the system may pass its own when it launches an application.
+// position) raises the log level; "--quiet" (exact, any position) keeps the
+// log lines off standard output; configure logging (the log file and, unless
+// quiet, standard output) before anything else; "--silent" runs the
+// installation without any window (and without a display) and exits with its
+// status (SIGINT and SIGTERM stop it: 130, 143; when quiet, a status other
+// than 0 is also told on standard error, with the log file); otherwise
+// register the single-instance facility (inert here) and hand over to the
+// window shell, which runs the event loop on this thread until `quit_app` ends
+// the process. Any start-up failure is fatal: the text goes to the log and
+// standard error, status 1. Every other argument is ignored: the system may
+// pass its own when it launches an application.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,7 @@
 
 void print_usage(const larkwell::Settings& settings) {
     const std::string log_file = larkwell::sys::log_file_path(settings.bundle_id, settings.product_name).string();
-    std::cout << "usage: \"" << settings.product_name << "\" [--silent] [--debug] [--feed-url URL]\n"
+    std::cout << "usage: \"" << settings.product_name << "\" [--silent] [--debug] [--quiet] [--feed-url URL]\n"
               << "       \"" << settings.product_name << "\" --help | --version\n"
               << "\n"
               << "Installs the product of this build's profile: reads the release feed, downloads,\n"
@@ -48,6 +51,9 @@
               << "  --silent        install without a window; every event is one JSON line on\n"
               << "                  standard output; status 0 after a success, 1 otherwise\n"
               << "  --debug         also log DEBUG lines\n"
+              << "  --quiet         keep log lines off standard output (the log file still gets\n"
+              << "                  them); with --silent, a status other than 0 is also told on\n"
+              << "                  standard error, with the log file\n"
               << "  --feed-url URL  the release feed (a location ending in \"/\" gets latest-mac.yml\n"
               << "                  appended; one that does not start with http is a file)\n"
               << "  --help          this text\n"
@@ -63,6 +69,21 @@
               << "  XDG_DATA_HOME, XDG_STATE_HOME  data and log folders (Linux)\n"
               << "\n"
               << "Log file: " << log_file << "\n";
+}
+
+// True when some argument after the program path is exactly `flag`: the rule
+// parse_command_line() follows for its own flags. For a flag that only the
+// process entry acts on.
+bool has_argument(int argc, const char* const* argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && std::string_view(argv[i]) == flag) return true;
+    return false;
+}
+
+// A quiet silent run shows no log lines, so one that did not succeed says
+// where they are. On standard error: standard output holds event lines only.
+void print_log_hint(int status, const std::string& log_file) {
+    std::fprintf(stderr, "the installation ended with status %d; log file: %s\n", status, log_file.c_str());
 }
 
 std::string main_page() {
@@ -97,11 +118,17 @@
     }
 
     const log::Level level = command_line.debug ? log::Level::debug : log::Level::info;
-    if (auto configured = log::configure(sys::log_file_path(settings.bundle_id, settings.product_name), level);
-        !configured)
+    // With --silent, --quiet leaves standard output to the JSON event lines.
+    const bool quiet = has_argument(argc, argv, "--quiet");
+    const auto log_file = sys::log_file_path(settings.bundle_id, settings.product_name);
+    if (auto configured = log::configure(log_file, level, !quiet); !configured)
         fatal(configured.error().message);
 
-    if (command_line.silent) return silent::run_silent(command_line.feed, std::cout, settings);
+    if (command_line.silent) {
+        const int status = silent::run_silent(command_line.feed, std::cout, settings);
+        if (quiet && status != 0) print_log_hint(status, log_file.string());
+        return status;
+    }
 
     shell::register_single_instance([&settings](const std::vector<std::string>& other_args, const std::string& cwd) {
         std::cout << shell::second_instance_line(settings.product_name, other_args, cwd) << std::endl;
